Fix how the private-namespace ping tests behave when a step goes wrong. Today a test carries on with echo still answering if switching it off fails. A failure reply ends the test with a JSON exception instead of showing the reply. An early exit leaves temporary folders and the ping group setting behind. Only one of the three ordinary-user runs has its exit status checked. We want such a failure to stop the test where it must, show the reply received, and leave no folder or changed group range behind. Also cover the failure reply itself. Existing checks must stay.

These tests read well as long as everything works, but several of them handle a failing step badly. The common thread is that a fatal check or an exception ends less, or more, than the author expected. I treat that as one problem, because the places feed into each other: an exception in a time lookup is also what skips the cleanup at the bottom of a test.

The first case is `drop_echo`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest check only returns from the function that contains it. If the write to `icmp_echo_ignore_all` fails, the helper returns and `HttpFallbackWhenEchoIsDropped` goes on against a kernel that still answers echo requests. The failure is recorded, but a run of misleading ones follows, because addresses expected to fail now answer through ICMP.

Two remedies suggest themselves. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let the helper return a bool and assert at the call. I prefer the bool, marked `[[nodiscard]]`, because a forgotten wrapper is silent whereas an ignored result normally gives a compiler warning. It also matches `write_sysctl`, which already reports success that way. Both callers then read `ASSERT_TRUE(drop_echo())`, and a failed write ends the test body itself.

The second case is `time_of`. It iterates over `reply["data"]["ips"]` without looking at what `data` is. The failure reply of the ping command is `{"code":-1,"data":"","msg":""}`, so `data` is a string there, and jsoncpp throws when a member of a string is requested. The `ADD_FAILURE` below the loop, which prints the whole reply, is therefore not reached for the very reply where that text helps most.

Take that failure reply and the address 127.0.0.1. Under the present lines, `reply["data"]` yields the empty string, the lookup of `ips` throws, and gtest reports a JSON type error without the reply. With the object checks in front, the loop is skipped and the failure reads `no entry for 127.0.0.1 in {"code":-1,"data":"","msg":""}`. The function still returns 0, which is harmless because the failure is already recorded.

I also test `reply.isObject()` first, since a reply that is an array or a string would make the lookup of `data` throw in the same way. A null reply takes the same path to the message. For a normal reply nothing differs: `data` is an object, the loop runs over the same entries, and the first entry with the requested address supplies the time.

The facade test has the same weakness in its own lines. It reads `content["data"]["type"]` straight after parsing, so a failure reply in the first push throws out of the test. I add a fatal check that `data` is an object and print `pushes[0]` with it. Fatal is right here, because both checks that follow look inside `data`. The second push, which is expected to be the failure reply, is compared as text and needs no such guard.

That leads to the cleanup. The facade test removes its `base` folder in its last line, and `OrdinaryUser` removes the copied program and resets `ping_group_range` in its last two lines. Any `ASSERT` that fails earlier returns past those lines, and so does an exception, for instance from a responder that cannot bind its address. The folders then stay in the temporary directory, and the group range stays as the test last set it for whatever test comes next in the process.

A scope guard in each test would work, but the fixture already has the right hook. gtest calls `TearDown` after a fatal failure, and with its default exception handling also after an exception in the body. So a test registers its folder through `remove_at_end`, and `TearDown` removes it once the test's locals are gone. For the facade test this means that the API object and the timing task are both destroyed before their folder disappears, which is a safe order.

`TearDown` uses the `std::error_code` form of `remove_all`, so that a folder that cannot be removed is reported and the remaining work still happens. The present calls would throw in that situation, so turning the error code into a check keeps the failure visible. The facade folder is registered before it is created. That is fine, because removing a path that does not exist is not an error.

The group range needs a little care. `enter_private_netns` may run the process inside a user namespace, where writing group numbers that are not mapped can be refused. I therefore do not reset the range unconditionally. `set_ping_groups` remembers a successful write, and only then does `TearDown` write the value `1\t0` back. The present reset ignores its result; the new one checks it, and the same value has already been accepted earlier in that test.

The last case is a hole in `OrdinaryUser`. The first helper run checks `r.status`, but the next two do not. Suppose the second run prints `icmp=datagram` and then exits with status 1 before any result. The socket line is found, `4294967295` is absent because no time was printed, and the request count is still 2, so all three checks pass. With the status checked on that run, the same output fails.

Rather than copy the status line twice, I put the four checks into one lambda that takes the expected socket name and request count. The calls are then none with 2, datagram with 2 and datagram with 4, the same values as today. A `SCOPED_TRACE` carries both values, because a failure inside the lambda would otherwise not say which run it belongs to. I infer that the helper exits with 0 on the datagram runs too, as it is the same program and its probe succeeds.

A test should pin down the part that is easy to undo by accident, which is the lookup on a failure reply. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text. I feed the command a parameter that is not JSON, check that `code` is -1, and require the message with the full reply in it. Under the present `time_of` that test would end in the exception. I do not simulate a refused setting or a failed removal, since that would need hooks in the support code.

@@ -3,6 +3,7 @@
 // answers echo requests: ICMP as root and as an ordinary user, the HTTP
 // fallback against responders that answer 204, answer 200, never answer, or
 // are not there, the tries table, and the facade's push to "main".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "client/bridge/json_text.h"
 #include "client/netdiag/testing/netns.h"
@@ -34,7 +37,32 @@
     if (!netns_error.empty()) GTEST_SKIP() << "no private network namespace: " << netns_error;
     ASSERT_TRUE(netdiag_testing::write_sysctl("net/ipv4/icmp_echo_ignore_all", "0"));
   }
-  void drop_echo() { ASSERT_TRUE(netdiag_testing::write_sysctl("net/ipv4/icmp_echo_ignore_all", "1")); }
+  // Also runs when a fatal check or an exception ended the test early, so
+  // whatever a test leaves outside itself is undone here and not in its last lines.
+  void TearDown() override {
+    if (ping_groups_set_) {
+      EXPECT_TRUE(netdiag_testing::write_sysctl("net/ipv4/ping_group_range", no_ping_groups));
+    }
+    for (const fs::path& folder : folders_) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+  }
+
+  static constexpr const char* no_ping_groups = "1\t0";
+  static constexpr const char* every_ping_group = "0\t2147483647";
+
+  // The settings helpers answer whether the write succeeded and leave the
+  // fatal check to the test: inside a helper it would end only the helper.
+  [[nodiscard]] bool drop_echo() { return netdiag_testing::write_sysctl("net/ipv4/icmp_echo_ignore_all", "1"); }
+  [[nodiscard]] bool set_ping_groups(const std::string& range) {
+    if (!netdiag_testing::write_sysctl("net/ipv4/ping_group_range", range)) return false;
+    ping_groups_set_ = true;
+    return true;
+  }
+
+  void remove_at_end(const fs::path& folder) { folders_.push_back(folder); }
 
   std::unique_ptr<probe_responder_t> responder(const std::string& address, int status = 204, bool silent = false) {
     responder_options_t o;
@@ -52,17 +80,30 @@
   }
 
   task::ThreadPool pool_{4};
+  std::vector<fs::path> folders_;  // removed by TearDown
+  bool ping_groups_set_ = false;   // ping_group_range is reset by TearDown
 };
 
 std::uint32_t time_of(const Json::Value& reply, const std::string& ip) {
-  for (const auto& e : reply["data"]["ips"]) {
-    if (e["ip"].asString() == ip) return e["take_up_time"].asUInt();
+  // The failure reply has a text as its data, and looking up a member of a
+  // text throws; such a reply is to be shown like any other without the entry.
+  if (reply.isObject() && reply["data"].isObject()) {
+    for (const auto& e : reply["data"]["ips"]) {
+      if (e["ip"].asString() == ip) return e["take_up_time"].asUInt();
+    }
   }
   ADD_FAILURE() << "no entry for " << ip << " in " << write_compact(reply);
   return 0;
 }
 
 constexpr std::uint32_t failed = 4294967295u;
+
+TEST_F(PingNetns, FailureReplyIsShownWhenATimeIsMissing) {
+  const Json::Value r = ping("not json");
+  EXPECT_EQ(r["code"].asInt(), -1);
+  EXPECT_NONFATAL_FAILURE(time_of(r, "127.0.0.1"),
+                          R"(no entry for 127.0.0.1 in {"code":-1,"data":"","msg":""})");
+}
 
 TEST_F(PingNetns, IcmpAnswersWithoutHttp) {
   auto server = responder("127.0.0.1");
@@ -73,7 +114,7 @@
 }
 
 TEST_F(PingNetns, HttpFallbackWhenEchoIsDropped) {
-  drop_echo();
+  ASSERT_TRUE(drop_echo());
   auto answers = responder("127.0.0.2");
   auto wrong_status = responder("127.0.0.3", 200);
   auto silent = responder("127.0.0.4", 204, true);
@@ -116,37 +157,38 @@
   if (!netdiag_testing::real_root()) GTEST_SKIP() << "needs root to run a helper as another user";
   const std::string probe = netdiag_testing::world_runnable_copy(PING_PROBE_PATH);
   ASSERT_FALSE(probe.empty());
+  remove_at_end(fs::path(probe).parent_path());
   const std::vector<std::string> as_user = {"runuser", "-u", netdiag_testing::ordinary_user(), "--", probe,
                                             R"({"ips":["127.0.0.6"]})"};
   auto server = responder("127.0.0.6");
 
+  // Runs the helper once. The exit status counts every time: a helper that
+  // died before its result would not print the failed time either.
+  const auto expect_answer = [&](const std::string& icmp, std::uint64_t requests) {
+    SCOPED_TRACE("icmp=" + icmp + ", HTTP requests so far: " + std::to_string(requests));
+    const auto r = netdiag_testing::run(as_user);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("icmp=" + icmp + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("4294967295"), std::string::npos) << r.out;
+    EXPECT_EQ(server->ping_requests(), requests);
+  };
+
   // No raw socket and no group allowed datagram ICMP: HTTP only.
-  ASSERT_TRUE(netdiag_testing::write_sysctl("net/ipv4/ping_group_range", "1\t0"));
-  auto r = netdiag_testing::run(as_user);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("icmp=none\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("4294967295"), std::string::npos) << r.out;
-  EXPECT_EQ(server->ping_requests(), 2u);
+  ASSERT_TRUE(set_ping_groups(no_ping_groups));
+  expect_answer("none", 2);
 
   // Every group may use datagram ICMP: the echo answers, HTTP is not asked.
-  ASSERT_TRUE(netdiag_testing::write_sysctl("net/ipv4/ping_group_range", "0\t2147483647"));
-  r = netdiag_testing::run(as_user);
-  EXPECT_NE(r.out.find("icmp=datagram\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("4294967295"), std::string::npos) << r.out;
-  EXPECT_EQ(server->ping_requests(), 2u);
+  ASSERT_TRUE(set_ping_groups(every_ping_group));
+  expect_answer("datagram", 2);
 
   // Datagram ICMP that gets no answer falls back to HTTP as well.
-  drop_echo();
-  r = netdiag_testing::run(as_user);
-  EXPECT_NE(r.out.find("icmp=datagram\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("4294967295"), std::string::npos) << r.out;
-  EXPECT_EQ(server->ping_requests(), 4u);
-  fs::remove_all(fs::path(probe).parent_path());
-  netdiag_testing::write_sysctl("net/ipv4/ping_group_range", "1\t0");
+  ASSERT_TRUE(drop_echo());
+  expect_answer("datagram", 4);
 }
 
 TEST_F(PingNetns, FacadePushesTheResultToMain) {
   const fs::path base = fs::temp_directory_path() / ("ping-facade-" + std::to_string(::getpid()));
+  remove_at_end(base);
   fs::create_directories(base);
   std::mutex mutex;
   std::condition_variable arrived;
@@ -172,12 +214,12 @@
     EXPECT_EQ(first["wnd_id"].asString(), "main");
     Json::Value content;
     ASSERT_TRUE(parse_json(first["content"].asString(), content));
+    ASSERT_TRUE(content.isObject() && content["data"].isObject()) << pushes[0];
     EXPECT_EQ(content["data"]["type"].asString(), "s_ping");
     EXPECT_LT(time_of(content, "127.0.0.1"), 500u);
     // Served in arrival order on the one lane.
     EXPECT_EQ(pushes[1], R"({"content":"{\"code\":-1,\"data\":\"\",\"msg\":\"\"}","wnd_id":"main"})");
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
